When a press in the voice benchmark gives no timing, the output does not say why. A refused press and one never heard at the sink both end as -1, and the first press prints that -1 as if it were milliseconds. A sink watch whose read fails stops silently, a failing pactl is ignored, and refusals during the run through all terms are not counted. Please have the benchmark say on stderr what went wrong in each of these cases, with enough detail to tell a silent monitor from a quiet voice or a broken synthesizer. Successful timings must print as they do today.

The benchmark exists to give numbers that somebody trusts, so the runs where a number is missing matter as much as the good ones. Today the press lambda returns a pair of -1.0 values when speakTerm() returns false. When nothing reaches the monitor in 2000 ms, it returns the call time with the -1 from firstSoundAfter(). In neither case is anything printed, so the cause is lost at the only point where it is known.

The first press shows this most plainly. Its line formats firstCall and firstHeard with %6.2f whatever they hold. If speakTerm() returns false, the line reads "speakTerm()  -1.00 ms, heard at the sink  -1.00 ms", which looks like a measurement. The later series probably skip negative values before they are summarised, which I would confirm, but then those presses vanish without a word unless the lambda itself speaks up.

There are several distinct causes behind an unheard press, and the watch already sees most of them. In run(), a pa_simple_read() that fails makes the thread return, although error has just been filled in. From then on every press waits out its full 2000 ms and looks like a voice that made no sound. I print pa_strerror(error) there, in the same way start() reports a missing monitor. The thread ends right after, so the message can appear at most once.

The other causes need evidence from the monitor. I let the watch count the blocks it reads and keep the loudest sample since reset(). No blocks means the monitor delivered nothing. Many blocks with a loudest sample of 0 mean that the sink ran but was silent. A small value below the threshold means that sound came but was too quiet to count. The threshold is a bare 330 inside the loop today. Since the message has to quote it, I give it a name and use that name in the comparison, with the same value.

One case is less obvious. reset() sets quietSince_, and only afterwards is the press's start time taken. A loud sample dated before that start clears quietSince_ and stores a firstSound_ that is not later than since. The press's own sound is then never recorded as first. In the new message this shows as a loudest sample above the threshold together with nothing heard. I do not change how the sound is timed here, because the aim is to explain lost presses and not to alter the measurement, but the message makes that case recognisable.

The loudest sample is taken over the whole block in a separate small loop before the existing one. The existing loop breaks at the first loud sample, so folding the maximum into it would give only the level at the onset. A block holds 88 samples, so the extra pass costs next to nothing, and it runs after now has been taken, so the timestamp of the block does not move. The two counters are atomics because the watch thread writes them while the main thread reads and clears them. A block being processed exactly when reset() runs may still leave its peak behind, which is acceptable in a diagnostic.

The voice's side needs a reason as well. speak() is documented to return false when the last term made no sound, so a broken voice may well show up as an unheard press first and as refusals only afterwards. I therefore add what the Synthesizer says of itself to both messages. It offers broken(), which never waits, and errorString(). Asking available() instead would be wrong, because it starts the library if that has not been tried yet, and a diagnostic should not do that.

The pactl calls are part of the method: the comment above them explains that a null sink renders ahead unless it is suspended and resumed before a press. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, yet the result is dropped. If pactl is missing, the timings still come out but may include a long render-ahead wait. I report only the first failure, since each press makes two calls and a missing program would otherwise fill stderr with the same line.

Take a first press after a warm-up where the monitor stays silent and speakTerm() takes 0.40 ms. The present line gives "speakTerm()   0.40 ms, heard at the sink  -1.00 ms". With the change, stdout carries the same label followed by "no timing". On stderr there is a line for term 1 saying that the call took 0.40 ms, that nothing was heard in 2000 ms, how many blocks came in, that the loudest sample was 0, that sound counts above 330, and whether the synthesizer is broken. If 0.40 ms is instead followed by a sound after 25 ms, the printed line is the same as today.

The pass over every term throws away the result of speakTerm(). The memory line after it says "after all 517 terms spoken" even if each call was refused, and then the RSS and cache figures describe something else. I count the false results and report the total on stderr before that line, again with the synthesizer's state. I give a count and not the keys, because a false answer concerns the last term played and may not belong to the term being asked for.

I considered ending with a non-zero exit code when presses are lost. That would change what a script running the benchmark gets, and one quiet consonant or busy machine would then fail a whole run. Keeping the return value and putting the explanations on stderr leaves the results on stdout as they are, apart from the first press without a timing. All messages about a press are printed after its timing is complete, so they do not slow down what they describe; the pactl message comes before the clock starts.

This program needs a sound server, so checks are best made by running it against a private one. A healthy run should print nothing new on stderr. With pactl absent from the path there should be exactly one line about it. With the sink muted or the voice data removed, each lost press should have its own line, and the block count and the synthesizer's state should distinguish the two situations.

@@ -79,7 +79,16 @@
         return -1;
     }
     // Forget the sound so far; the next loud sample counts as first.
-    void reset() { quietSince_ = true; }
+    void reset()
+    {
+        blocks_ = 0;
+        peak_ = 0;
+        quietSince_ = true;
+    }
+    // What the monitor gave since reset(): blocks read, and the loudest sample.
+    int blocks() const { return blocks_; }
+    int peak() const { return peak_; }
+    static constexpr int Loud = 330; // a sample above this is sound
 
 private:
     static constexpr uint32_t Rate = 44100;
@@ -88,12 +97,20 @@
         int16_t block[Rate * 2 / 1000];
         int error = 0;
         while (!stop_) {
-            if (pa_simple_read(pa_, block, sizeof block, &error) < 0)
+            if (pa_simple_read(pa_, block, sizeof block, &error) < 0) {
+                std::fprintf(stderr, "sink watch stopped, nothing more will be heard: %s\n", pa_strerror(error));
                 return;
+            }
             const auto now = Clock::now();
             const size_t n = sizeof block / sizeof block[0];
+            int loudest = 0;
+            for (const int16_t sample : block)
+                loudest = std::max(loudest, std::abs(int(sample)));
+            if (loudest > peak_)
+                peak_ = loudest;
+            ++blocks_;
             for (size_t i = 0; i < n; ++i)
-                if (std::abs(int(block[i])) > 330) {
+                if (std::abs(int(block[i])) > Loud) {
                     if (quietSince_.exchange(false)) {
                         const auto at = now - std::chrono::microseconds(int64_t(n - i) * 1000000 / Rate);
                         firstSound_ = at.time_since_epoch().count();
@@ -107,6 +124,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> quietSince_{true};
     std::atomic<Clock::rep> firstSound_{0};
+    std::atomic<int> blocks_{0};
+    std::atomic<int> peak_{0};
 };
 
 void wait(int ms)
@@ -114,6 +133,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the synthesizer says of itself, for a term that made no sound.
+QByteArray synthesizerState()
+{
+    Synthesizer &synthesizer = Synthesizer::instance();
+    if (!synthesizer.broken())
+        return QByteArrayLiteral("synthesizer not broken");
+    return "synthesizer broken: " + synthesizer.errorString().toLocal8Bit();
 }
 
 } // namespace
@@ -140,26 +168,47 @@
     wait(1500); // the warm-up, or an idle program before its first press
 
     // A press: speakTerm() on the UI thread, then the sink's first sample.
+    // One that gives no timing says why on stderr.
+    bool suspendFailed = false;
     const auto press = [&](int tkey) {
         // A null sink renders ahead in long blocks (the sound waits for the next
         // one) until a client asks for less; suspended and resumed, it starts
         // over at the watch's 2 ms pace. So each press meets the same sink.
-        for (const char *on : {"1", "0"})
-            QProcess::execute(QStringLiteral("pactl"),
-                              {QStringLiteral("suspend-sink"), QStringLiteral("@DEFAULT_SINK@"), QLatin1String(on)});
+        for (const char *on : {"1", "0"}) {
+            const int code = QProcess::execute(
+                QStringLiteral("pactl"),
+                {QStringLiteral("suspend-sink"), QStringLiteral("@DEFAULT_SINK@"), QLatin1String(on)});
+            if (code != 0 && !suspendFailed) {
+                suspendFailed = true; // said once, not at every press
+                std::fprintf(stderr, "pactl suspend-sink %s failed (%d): the sink may render ahead\n", on, code);
+            }
+        }
         sink.reset();
         const auto at = Clock::now();
         QElapsedTimer t;
         t.start();
-        if (!ctx.speakTerm(tkey, toc->kit()))
+        if (!ctx.speakTerm(tkey, toc->kit())) {
+            std::fprintf(stderr, "press of term %d: speakTerm() returned false; %s\n", tkey,
+                         synthesizerState().constData());
             return std::pair(-1.0, -1.0);
+        }
         const double call = double(t.nsecsElapsed()) / 1e6;
-        return std::pair(call, sink.firstSoundAfter(at, 2000));
+        constexpr int waitMs = 2000;
+        const double heard = sink.firstSoundAfter(at, waitMs);
+        if (heard < 0)
+            std::fprintf(stderr,
+                         "press of term %d: speakTerm() took %.2f ms, nothing heard in %d ms: "
+                         "%d blocks from the monitor, loudest sample %d (sound is above %d); %s\n",
+                         tkey, call, waitMs, sink.blocks(), sink.peak(), SinkWatch::Loud,
+                         synthesizerState().constData());
+        return std::pair(call, heard);
     };
     const auto [firstCall, firstHeard] = press(1);
-    std::printf("%-46s speakTerm() %6.2f ms, heard at the sink %6.2f ms\n",
-                cold ? "first press of the run (no warm-up)" : "first press of the run (warmed up)", firstCall,
-                firstHeard);
+    const char *const firstPress = cold ? "first press of the run (no warm-up)" : "first press of the run (warmed up)";
+    if (firstHeard >= 0)
+        std::printf("%-46s speakTerm() %6.2f ms, heard at the sink %6.2f ms\n", firstPress, firstCall, firstHeard);
+    else
+        std::printf("%-46s no timing\n", firstPress);
     wait(1200);
     // The same term again (its onset is what the first press measured), then
     // other terms, whose onsets differ (a quiet consonant is heard later).
@@ -196,11 +245,16 @@
     }
 
     // Every term once, each cutting off the one before.
+    int refused = 0;
     for (int tkey = 1; tkey <= termCount; ++tkey) {
-        ctx.speakTerm(tkey, toc->kit());
+        if (!ctx.speakTerm(tkey, toc->kit()))
+            ++refused;
         QCoreApplication::processEvents();
     }
     wait(2000);
+    if (refused > 0)
+        std::fprintf(stderr, "all terms: speakTerm() returned false %d times of %d; %s\n", refused, termCount,
+                     synthesizerState().constData());
     std::printf("after all %d terms spoken: RSS %ld kB (peak %ld kB), PCM cache %.2f MB\n", termCount,
                 statusKb("VmRSS"), statusKb("VmHWM"), double(Synthesizer::instance().cachedBytes()) / 1e6);
     return 0;
